The Drive picker's tests check what the dialog shows and returns, but they don't check the traffic it causes. A filter that queried Drive again, or a refused name that still sent a creation, could go unnoticed. Please pin down that filtering, confirming a subfolder at the root and double-clicking the current-folder row send no request, that blank or cancelled names send no creation, and that a creation refused with status 400 is sent once. Please also cover creating a folder at the root and then choosing it, and closing the picker while a creation is in flight, whether it succeeds or fails.

The checks around the dialog mostly look at its end state: the rows, the labels, the result map and the contents of the emulated store. That leaves a gap on the network side. A slot that sends a needless request and ends up with the same rows passes every one of those comparisons, although each request costs the user time and quota on the real service.

The emulator already keeps what I need. Its request log counts requests by kind through `contar`, which takes the same `TipoPeticion` bits that the fault injector uses. I only need a short way to reach it from a test, so the fixture gets `peticiones(tipos)`, which returns that count for the emulator of the current test.

I considered comparing the store before and after each action instead, as the blank-name test does with `cantidad()`. That catches a folder that was really created, but not a creation that was sent and refused, and it says nothing about listings, because a listing changes nothing in the store. Counting requests covers both.

For the filter I take a snapshot of the count and of the rows before the first `setText`. Today the sequence stops at "Ñ", where `count()` is 2, and nothing checks that the hidden rows come back. With the new lines the filter is then cleared, the rows must equal the snapshot, and the count for `CUALQUIERA` must be what it was before any filtering.

I use `CUALQUIERA` there and not just `LISTAR` because the claim is that filtering works on what was already loaded. I also call `esperar_hilos()` before comparing. If the filter ever started a thread, reading the count straight away could miss a request that had not yet reached the emulator.

The same snapshot serves the confirmation that follows in subfolder mode. That result has a null `id_drive` and only proposes a name, so confirming should neither look the folder up nor create it. If the count before filtering is 1, it must still be 1 after the click. A dialog that created "Fotos" while confirming would raise it, and the result map alone would not show that.

The double click on the current-folder row is checked today only by `historial_ruta.size()` being 4. A dialog that left the path alone but reloaded the level would pass. I take the `LISTAR` count before emitting the signal, wait for the threads and compare. The path check stays exactly as it is, so the two failures can be told apart.

In the blank-name test, accepting a name of three blanks and cancelling are followed by a check that no thread runs and that the store has not grown. I put a check that `peticiones(emulador::CREAR)` is 0 beside them. Since this test creates nothing earlier through the dialog, an absolute number is clearer here than a difference.

The failed creation in that test is armed with a single 400 answer. Only one request is set to fail, so if the client tried again, the second attempt would be served normally and the folder would be stored. The client's retry policy also raises a 400 without another attempt. A `CREAR` count of exactly 1 after the error box therefore follows from the program, and it states the rule directly instead of leaving it to be inferred from the store.

Several tests now need to press the button and answer the name dialog, so the fixture gets `pedir_carpeta`. It prepares the reply before the click, because the modal dialog runs its event loop inside the click. It returns with the creation still on its way. The failed-creation case uses it for "Nueva" in place of its own copy of those steps, and the error-box reply can still be prepared afterwards, as its comment says. The loop over blank and cancelled names keeps its own code, because it also has to reject the dialog, and one option for a single user would not make the helper clearer.

Creating at the root deserves a successful case of its own, because there the parent is the top of My Drive and not a folder the user has entered. The new test creates "Copias", expects one `CREAR` request and a single child under `id_raiz()`, and then chooses that row in direct mode. Its result must carry the identifier the store assigned, a null `id_padre_drive` and the path "Mi unidad / Copias". Two waits are needed, because the delivered creation starts a listing that the first wait does not cover.

Closing the picker during a creation matters more than closing it during a listing, since a creation has an effect that outlives the dialog. The dialog hands its threads to the registry, so the thread must go on after the dialog is destroyed. The new test holds the `CREAR` request, checks that the parent of `hilo_crear` is `registro_`, destroys the dialog and only then releases the request. Holding it fixes the order without any timing.

I run that scenario twice, because success and failure reach the dialog by different signals. For "Tardía" the store must end up with one folder of that name. For "Fallida", which is answered with 400, it must have none. In both runs no modal box may be open afterwards, and the `LISTAR` count must match the one taken while the creation was held, since a success that still reached the dialog would ask for a fresh listing. The hold applies before a fault is decided, so both can be armed for the same request.

The main risk with request counts is brittleness: an exact number of listings would tie the tests to paging. I therefore use absolute numbers only for creations, where one folder means one request, and compare listings as before and after. Each comparison comes after `esperar_hilos()`, so no thread of the dialog can still be adding to the count.

@@ -102,6 +102,23 @@
         ASSERT_NE(item, nullptr) << nombre.toStdString();
         Q_EMIT dialogo.lista_carpetas->itemDoubleClicked(item);
         ASSERT_TRUE(esperar_hilos());
+    }
+
+    // Asks for a new folder with the button and answers the name dialog. Returns once that dialog
+    // is closed, with the creation still on its way.
+    static void pedir_carpeta(DialogoSelectorCarpetaDrive& dialogo, const QString& nombre) {
+        // The reply is prepared first: the name dialog runs its event loop inside the click.
+        al_aparecer_modal<QInputDialog>([nombre](QInputDialog* entrada) {
+            entrada->setTextValue(nombre);
+            entrada->accept();
+        });
+        QTest::mouseClick(dialogo.btn_nueva_carpeta, Qt::LeftButton);
+    }
+
+    // How many requests of any of `tipos` the emulator has been asked in this test. Wait for the
+    // threads before comparing two counts, or a request still on its way could be missed.
+    std::size_t peticiones(unsigned tipos) {
+        return entorno_.drive().emulador().registro().contar(tipos);
     }
 
     // Declared first so that it is destroyed last: the registry goes before the service, and both
@@ -157,6 +174,10 @@
                            QStringLiteral("Año 2023"), QStringLiteral("Fotos"),
                            QStringLiteral("fotos viejas"), QStringLiteral("Trabajo")}));
     EXPECT_EQ(dialogo->lbl_resumen->text(), QStringLiteral("Destino en Drive: Mi unidad / Fotos"));
+
+    // From here to the confirmation the dialog works with what it has already loaded.
+    const QStringList todas = textos(*dialogo);
+    const std::size_t pedidas = peticiones(emulador::CUALQUIERA);
 
     // The filter ignores case and keeps the current-folder row on top,
     // selected.
@@ -174,6 +195,12 @@
     // current-folder one.
     dialogo->input_filtro->setText(QStringLiteral("Ñ"));
     EXPECT_EQ(dialogo->lista_carpetas->count(), 2);
+    // Clearing the filter brings every row back, and none of the filtering asked Drive for
+    // anything.
+    dialogo->input_filtro->setText(QString());
+    EXPECT_EQ(textos(*dialogo), todas);
+    ASSERT_TRUE(esperar_hilos());
+    EXPECT_EQ(peticiones(emulador::CUALQUIERA), pedidas);
 
     // Subfolder mode on the first row: a new subfolder at the top of Drive.
     QTest::mouseClick(dialogo->btn_seleccionar, Qt::LeftButton);
@@ -188,6 +215,10 @@
                      {QStringLiteral("ruta_drive_visual"), QStringLiteral("Mi unidad / Fotos")},
                      {QStringLiteral("proveedor"), QStringLiteral("google_drive")}}));
 
+    // The subfolder is only proposed: confirming neither looks it up nor creates it.
+    ASSERT_TRUE(esperar_hilos());
+    EXPECT_EQ(peticiones(emulador::CUALQUIERA), pedidas);
+
     // Three levels down and back up one.
     dialogo = abrir(QStringLiteral("Fotos"));
     ASSERT_TRUE(esperar_hilos());
@@ -201,10 +232,14 @@
     EXPECT_EQ(textos(*dialogo), (QStringList{QStringLiteral("[Ubicación actual: Enero]"),
                                              QStringLiteral("Semana 1")}));
     // The current-folder row leads nowhere.
+    const std::size_t listados = peticiones(LISTAR);
     Q_EMIT dialogo->lista_carpetas->itemDoubleClicked(dialogo->lista_carpetas->item(0));
     // The path holds the root, Trabajo, 2024 and Enero. Had the double click on the first row been
     // followed, there would be five entries.
     EXPECT_EQ(dialogo->historial_ruta.size(), 4);
+    // It does not reload the level either.
+    ASSERT_TRUE(esperar_hilos());
+    EXPECT_EQ(peticiones(LISTAR), listados);
     // From Enero the first click leads to 2024 and the second to Trabajo. The wait between them
     // lets each level load before the next step.
     QTest::mouseClick(dialogo->btn_subir, Qt::LeftButton);
@@ -391,14 +426,12 @@
     }
     EXPECT_EQ(registro_.en_ejecucion(), 0);
     EXPECT_EQ(entorno_.almacen().cantidad(), antes);
+    // An unchanged store could also mean a refused creation; none was even sent.
+    EXPECT_EQ(peticiones(emulador::CREAR), 0u);
 
     // The next creation is answered with status 400, so the request is made but nothing is stored.
     entorno_.drive().emulador().fallos().fallar_siguientes(emulador::CREAR, 400);
-    al_aparecer_modal<QInputDialog>([](QInputDialog* entrada) {
-        entrada->setTextValue(QStringLiteral("Nueva"));
-        entrada->accept();
-    });
-    QTest::mouseClick(dialogo->btn_nueva_carpeta, Qt::LeftButton);
+    pedir_carpeta(*dialogo, QStringLiteral("Nueva"));
     QString aviso;
     // This reply can be prepared after the click: the click returns once the name dialog closes,
     // and the error box appears only when the failed answer is delivered by the event loop. The
@@ -413,6 +446,42 @@
         << aviso.toStdString();
     EXPECT_EQ(entorno_.almacen().cantidad(), antes);
     EXPECT_TRUE(dialogo->barra_carga->isHidden());
+    // A 400 is final: the creation is not tried a second time.
+    EXPECT_EQ(peticiones(emulador::CREAR), 1u);
+}
+
+// At the top of Drive no folder has been entered, so the new one must land directly in My Drive.
+// It is created with one request and can then be chosen by the id the store gave it.
+TEST_F(SelectorDrive, CarpetaNuevaEnLaRaizSeCreaUnaVezYSePuedeElegir) {
+    auto& almacen = entorno_.almacen();
+    auto dialogo = abrir();
+    ASSERT_TRUE(esperar_hilos());
+
+    pedir_carpeta(*dialogo, QStringLiteral("Copias"));
+    ASSERT_TRUE(esperar_hilos());
+    ASSERT_TRUE(esperar_hilos());  // the listing that follows the creation
+    EXPECT_EQ(peticiones(emulador::CREAR), 1u);
+
+    const auto hijos = almacen.hijos(almacen.id_raiz());
+    ASSERT_EQ(hijos.size(), 1u);
+    EXPECT_EQ(hijos.front().nombre, "Copias");
+    EXPECT_TRUE(hijos.front().es_carpeta());
+    EXPECT_EQ(textos(*dialogo), (QStringList{QStringLiteral("[Ubicación actual: Mi unidad]"),
+                                             QStringLiteral("Copias")}));
+
+    QListWidgetItem* nueva = item_llamado(*dialogo, QStringLiteral("Copias"));
+    ASSERT_NE(nueva, nullptr);
+    dialogo->lista_carpetas->setCurrentItem(nueva);
+    dialogo->radio_directo->setChecked(true);
+    QTest::mouseClick(dialogo->btn_seleccionar, Qt::LeftButton);
+    ASSERT_TRUE(dialogo->resultado_seleccion);
+    EXPECT_EQ(
+        *dialogo->resultado_seleccion,
+        (QVariantMap{{QStringLiteral("id_padre_drive"), nulo()},
+                     {QStringLiteral("id_drive"), QString::fromStdString(hijos.front().id)},
+                     {QStringLiteral("nombre_drive"), QStringLiteral("Copias")},
+                     {QStringLiteral("ruta_drive_visual"), QStringLiteral("Mi unidad / Copias")},
+                     {QStringLiteral("proveedor"), QStringLiteral("google_drive")}}));
 }
 
 // A listing the user has moved on from never fills the list.
@@ -494,6 +563,42 @@
     ASSERT_TRUE(dialogo->resultado_seleccion);
     EXPECT_EQ(dialogo->resultado_seleccion->value(QStringLiteral("ruta_drive_visual")),
               QVariant(QStringLiteral("Mi unidad / X")));
+}
+
+// Closing the picker while a folder is being created: the request still runs to its end in the
+// registry, and neither its success nor its failure reaches the closed dialog.
+TEST_F(SelectorDrive, CerrarDuranteUnaCreacion) {
+    auto& almacen = entorno_.almacen();
+    auto& fallos = entorno_.drive().emulador().fallos();
+    for (bool falla : {false, true}) {
+        const QString nombre = falla ? QStringLiteral("Fallida") : QStringLiteral("Tardía");
+        SCOPED_TRACE(nombre.toStdString());
+        auto dialogo = abrir();
+        ASSERT_TRUE(esperar_hilos());
+
+        // The hold comes before the fault is decided, so both apply to the same request.
+        if (falla) {
+            fallos.fallar_siguientes(emulador::CREAR, 400);
+        }
+        fallos.retener_siguientes(emulador::CREAR);
+        pedir_carpeta(*dialogo, nombre);
+        ASSERT_TRUE(esperar_retenidas(1));
+        QPointer<HiloCrearCarpetaDrive> hilo = dialogo->hilo_crear;
+        ASSERT_TRUE(hilo);
+        EXPECT_EQ(hilo->parent(), &registro_);
+        const std::size_t listados = peticiones(LISTAR);
+        dialogo->reject();
+        dialogo.reset();
+        EXPECT_EQ(registro_.en_ejecucion(), 1);
+
+        fallos.soltar_retenidas();
+        ASSERT_TRUE(esperar_hilos());
+        EXPECT_EQ(almacen.buscar_por_nombre(nombre.toStdString()).size(), falla ? 0u : 1u);
+        // No error box for the failure and no new listing for the success.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(peticiones(LISTAR), listados);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hilo.isNull(); }, 5000));
+    }
 }
 
 // Closing the picker while its listing runs: the thread belongs to the
